Rebuilding the radio button glyphs after a colour change notifies anything linked to the image list once for the clearing and again for each image added. A listener that repaints on the first of these finds an empty list, while the glyph lookup still returns the old indexes. A rebuild should be announced as a single change, after the new images and their indexes are in place.

Rebuild calls images_->Clear() and then BuildImages(), which calls images_->Add once per variant. The image list fires OnChange and its registered links once per change, unless the changes are made between BeginUpdate and EndUpdate. Nothing here uses that pair, so each intermediate state is announced. The list holds 128 images, so one Rebuild sends about 129 notifications, and only the last of them describes a finished list. The list is reachable from outside through Images(), so a listener is possible, although I still have to check whether any control registers one today.

The intermediate states are also inconsistent. variants_ maps a state key to an image index, and Rebuild does not touch it before clearing the list. Take lfStandard, kxbsNormal, checked, without focus or design mode, whose key is 12, and suppose its stored index is 12 too. When Clear notifies, the list has 0 images, yet variants_[12] still says 12. A listener that repaints at that moment is given an index the list does not have, and the glyph is probably just missing until a later notification. With the new lines no listener runs at that point. The one notification comes from EndUpdate, when the list is full again and variants_[12] has been written afresh.

I put BeginUpdate and EndUpdate in Rebuild and not in BuildImages, because the clearing has to fall inside the same bracket. Bracketing only the additions would still announce the empty list. Building a second image list and swapping it in would also avoid the half-built state, but a pointer obtained from Images() would then dangle and the links would stay with the old list.

An exception in the middle needs care. If BuildImages throws after BeginUpdate, the list would stay in update mode and hold back later changes as well, so the catch block calls EndUpdate and rethrows. I prefer this to a guard object, because EndUpdate runs the listeners, and an exception from one of them inside a destructor would normally terminate the program. I also clear variants_ together with the images. After a rebuild that stops halfway, the variants it did not reach then no longer carry indexes from the previous list. BuildImages already grows the vector with resize and fills gaps with -1, so it needs no new logic, but its comment that the vector keeps its size in a rebuild becomes false and has to change.

A test should register a TChangeLink on the shared list, call RebuildSharedRadioButtonImageList and expect exactly one OnChange call. Inside that handler it should find Count() equal to 128 and get the same FindImageIndex result for a few variants as before the rebuild. A second rebuild should again give exactly one call, which shows that the update count returns to where it started.

@@ -332,8 +332,9 @@
             // Note the order of the flags: CalcStateKey takes focused before designing,
             // BuildRadioColorMap the other way round.
             const Integer key = CalcStateKey(look, buttonState, checked != 0, focused != 0, designing != 0);
-            // Any gap is filled with -1, which FindImageIndex passes on as "no image". In a
-            // rebuild the vector already has its size and the entries are overwritten.
+            // Any gap is filled with -1, which FindImageIndex passes on as "no image". Rebuild
+            // empties the vector along with the list, so it grows here each time and never keeps
+            // an index into the images of an earlier build.
             if (Integer(variants_.size()) <= key) variants_.resize(std::size_t(key) + 1, -1);
             variants_[std::size_t(key)] = index;
           }
@@ -379,9 +380,23 @@
 }
 
 void TkxRadioButtonImageList::Rebuild() {
-  // Must come first: BuildImages returns at once while the list still holds images.
-  images_->Clear();
-  BuildImages();
+  // The list tells its links of every single change. They are held back until the end, so that a
+  // listener hears of the rebuild once and finds all the images and their indexes in place.
+  images_->BeginUpdate();
+  try {
+    // Must come first: BuildImages returns at once while the list still holds images.
+    images_->Clear();
+    // The indexes belong to the images just dropped. Should the build stop halfway, the variants
+    // it did not reach then have no image instead of a wrong one.
+    variants_.clear();
+    BuildImages();
+  } catch (...) {
+    // Otherwise the list would go on holding back its later changes too.
+    images_->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor, because this runs the listeners and they may throw.
+  images_->EndUpdate();
 }
 
 // --- The shared cache ---
